The tests for the guarded credential store cannot script a store that is reachable but answers with an ordinary error. A guard that wrongly treated such an error as an outage would go unnoticed. The cool-down is also checked loosely, with one jump well past its end. Please cover ordinary errors and missing entries being passed on and asked about afresh. Also cover the last moments of the cool-down, a store still missing after it, a hung call outlasting it, and a newer secret replacing one held in memory. Otherwise a regression could block sign-in while the keyring is working.

The guard's contract separates two situations. A store that does not answer in time, or says that it cannot be reached, is taken as unavailable for a cool-down. Any other error is an answer from a working store, so it should reach the caller, and the next call should ask the store again. The tests can script the first situation but not the second.

The cause is in the test double. `ScriptedStore::Mode` has `answer`, `unreachable` and `hang`, and `failure()` returns an error only for `unreachable`, with the detail "no bus". The comment above the class promises a store that answers "with an error", yet no mode makes it return `StoreError::Kind::failure`. A guard that started a cool-down on every such error, and so locked the user out for a while after one refused call, would get past these tests.

The direct remedy is a fourth mode, `refuse`, for which `failure()` returns `StoreError::Kind::failure` with the detail "locked". I considered a settable error member on the double instead, which would allow any kind. That is more freedom than the cases need, and it would be a non-atomic member that a worker thread probably reads while the test changes it. `mode` is already compared in `failure()`, so one more value fits the existing pattern.

Take the sequence `has_credentials`, `write_secret`, `read_secret`, `delete_secret` against a refusing store. With the present modes it cannot be written: `failure()` gives either `std::nullopt` or the unreachable error. With `refuse`, each of the four calls must fail with the store's own error, and `calls` must end at 4. A guard that took the first refusal as an outage would leave `calls` at 1 and answer the later calls from memory.

Two details of that sequence matter beyond the count. First, the text from `has_credentials` should be "keyring_error: " followed by the store's text, so I build the expected string from `StoreError::text()` rather than guess its wording. Second, the refused write must not end up in the in-memory secret, because that is meant for an unavailable store. The read straight after the write shows this by failing with `failure` and "locked". Once the mode is back to `answer`, a further read must give `no_entry` and bring `calls` to 5, with the clock untouched.

A missing entry deserves the same treatment, since it also travels as an error. The first test ends by deleting the pair and finding no secret in the store, which is the right moment to read three more times. Each read must fail with `no_entry` and raise `calls` by one. I take the count before the loop as a baseline, so the check does not depend on how many store calls the credential helpers made earlier in that test.

The next gap is the length of the cool-down. The present test switches the store back to `answer`, releases it and moves the clock by 61 seconds in one step. That shows the store is asked again eventually, but it says nothing about the moments just before the end. A guard whose cool-down was much too short would pass, and so would one that restarted the cool-down whenever a call came in during it, because no call is made at a later time within it.

Splitting the jump into 59 seconds and 2 seconds catches both faults. At 59 seconds `has_credentials` must still fail with `calls` at 1, and 2 seconds later the store must be asked again. The fixture's cool-down is probably 60 seconds, which is what the existing 61-second jump suggests. With that value, a guard that restarted the cool-down at 59 seconds would stay unavailable until 119, so the wait at 61 seconds would run out and the test would fail. I make the 59-second call before releasing the store, so that a late answer from the hung call cannot affect it.

A hung call that outlasts the cool-down is a separate case. The contract says that no second call is made while one is pending, and the comment in the present test mentions this without checking it, because the store has been released by then. The new case leaves the store hanging, moves the clock 61 seconds and asks again. The call must fail and `calls` must stay at 1; a guard that looked only at the clock would start a second call and reach 2.

That case then needs the same patient wait as the existing test: after the release, the hung call may take a moment to return, and until it does nothing new is asked. The wait currently lives in a local lambda called `answered`. Copying it would leave two loops to keep in step, so I move it into the fixture as `finds_no_entry_again`. It keeps the 10-second limit, the yield between attempts and the result, which is true only when the answer is that nothing is stored.

In the pending case I move the clock another 61 seconds after the release. The contract does not say whether a call turned away because of a pending one starts a new cool-down, and the test should not settle that question by accident. With the extra time, the store may be asked under either reading, and the final count must be 2 because the guard has asked it exactly once more.

The opposite outcome also needs a case: the store is asked again and is still missing. Three rounds against `unreachable`, with two calls in each and 61 seconds between rounds, must leave `calls` at 1, 2 and 3. The second call of every round shows that the renewed finding is remembered too. A guard that remembered only the first outage would reach 3 by the end of the second round.

The last addition belongs to the in-memory secret. The present test stores one pair, reads "pw" back and deletes it, so a guard that kept the first secret and ignored later writes would pass. Storing a second pair with the password "newer" and reading it back shows that the held value is replaced, as the store interface promises for any write. Checking at the end that `calls` is 1 shows that the writes, reads and delete were served without asking the store.

None of this needs real time beyond the waits the fixture already allows, because the cool-down runs on the fixture's own clock. I leave out a store that is slow but still in time, since a real delay close to the deadline could fail on a loaded machine. The existing checks keep their meaning, and the class comment has to name the two kinds of error separately. The expectations come from the documented contract, so the guard's implementation still has to be checked against them by running the suite.

@@ -14,10 +14,11 @@
 
 using namespace std::chrono_literals;
 
-// A store that answers as told: at once, with an error, or only once released.
+// A store that answers as told: at once, with an error of its own (`refuse`), that it cannot be
+// reached, or only once released.
 class ScriptedStore final : public CredentialStore {
  public:
-  enum class Mode { answer, unreachable, hang };
+  enum class Mode { answer, refuse, unreachable, hang };
 
   Expected<std::string, StoreError> read_secret() override {
     wait_if_hanging();
@@ -57,6 +58,7 @@
     changed_.wait(lock, [&] { return released_; });
   }
   std::optional<StoreError> failure() const {
+    if (mode == Mode::refuse) return StoreError{StoreError::Kind::failure, "locked"};
     if (mode == Mode::unreachable) return StoreError{StoreError::Kind::unreachable, "no bus"};
     return std::nullopt;
   }
@@ -75,6 +77,15 @@
     guarded = std::make_unique<GuardedCredentialStore>(store, options);
   }
   ~Guarded() { store->release(); }
+  // Asks until the store answers, for at most 10 s: a hung call may still be on its way back, and
+  // until then nothing new is asked. True when the answer is that nothing is stored.
+  bool finds_no_entry_again() {
+    for (auto until = std::chrono::steady_clock::now() + 10s; std::chrono::steady_clock::now() < until;) {
+      if (auto has = has_credentials(*guarded)) return *has == false;
+      std::this_thread::yield();
+    }
+    return false;
+  }
   std::shared_ptr<ScriptedStore> store = std::make_shared<ScriptedStore>();
   GuardedCredentialStore::Clock::time_point now{};
   std::unique_ptr<GuardedCredentialStore> guarded;
@@ -88,6 +99,15 @@
   EXPECT_EQ(has_credentials(*g.guarded), Result<bool>(true));
   EXPECT_TRUE(delete_credentials(*g.guarded));
   EXPECT_FALSE(g.store->secret);
+
+  // That there is no entry is an answer too: the next call asks the store again.
+  const int before = g.store->calls;
+  for (int i = 1; i <= 3; ++i) {
+    auto read = g.guarded->read_secret();
+    ASSERT_FALSE(read);
+    EXPECT_EQ(read.error().kind, StoreError::Kind::no_entry);
+    EXPECT_EQ(g.store->calls, before + i);
+  }
 }
 
 // The first call that finds no store waits at most the deadline; the calls after it in the
@@ -108,20 +128,72 @@
     EXPECT_EQ(read.error().rfind("credentials_unavailable: credential store unavailable: ", 0), 0u)
         << read.error();
 
+    // Just before the cool-down ends it is still not asked, and that call does not prolong it.
+    g.now += 59s;
+    EXPECT_FALSE(has_credentials(*g.guarded));
+    EXPECT_EQ(g.store->calls, 1);
+
     // Past the cool-down, and with the store answering again, it is asked again.
     g.store->mode = ScriptedStore::Mode::answer;
     g.store->release();
+    g.now += 2s;
+    EXPECT_TRUE(g.finds_no_entry_again());
+    EXPECT_EQ(g.store->calls, 2);
+  }
+}
+
+// An error the store itself answers with is handed through: the store is there, so the next call
+// asks it again, and a refused secret is not held in memory.
+TEST(GuardedCredentialStore, AnErrorTheStoreAnswersWithDoesNotMakeItUnavailable) {
+  Guarded g;
+  g.store->mode = ScriptedStore::Mode::refuse;
+  const StoreError refused{StoreError::Kind::failure, "locked"};
+  auto has = has_credentials(*g.guarded);
+  ASSERT_FALSE(has);
+  EXPECT_EQ(has.error(), "keyring_error: " + refused.text());
+  auto written = g.guarded->write_secret("secret");
+  ASSERT_FALSE(written);
+  EXPECT_EQ(written.error().kind, refused.kind);
+  auto read = g.guarded->read_secret();
+  ASSERT_FALSE(read);
+  EXPECT_EQ(read.error().kind, refused.kind);
+  EXPECT_EQ(read.error().detail, refused.detail);
+  auto deleted = g.guarded->delete_secret();
+  ASSERT_FALSE(deleted);
+  EXPECT_EQ(deleted.error().kind, refused.kind);
+  EXPECT_EQ(g.store->calls, 4);
+
+  g.store->mode = ScriptedStore::Mode::answer;
+  read = g.guarded->read_secret();
+  ASSERT_FALSE(read);
+  EXPECT_EQ(read.error().kind, StoreError::Kind::no_entry);
+  EXPECT_EQ(g.store->calls, 5);
+}
+
+// While a hung call is pending no second one is made, even once the cool-down has passed.
+TEST(GuardedCredentialStore, AHungCallThatOutlastsTheCoolDownIsNotJoinedByASecond) {
+  Guarded g;
+  g.store->mode = ScriptedStore::Mode::hang;
+  EXPECT_FALSE(has_credentials(*g.guarded));
+  g.now += 61s;
+  EXPECT_FALSE(has_credentials(*g.guarded));
+  EXPECT_EQ(g.store->calls, 1);
+
+  g.store->mode = ScriptedStore::Mode::answer;
+  g.store->release();
+  g.now += 61s;
+  EXPECT_TRUE(g.finds_no_entry_again());
+  EXPECT_EQ(g.store->calls, 2);
+}
+
+// A store still missing when it is asked again is remembered for another cool-down.
+TEST(GuardedCredentialStore, AStoreStillMissingAfterTheCoolDownIsRememberedAgain) {
+  Guarded g;
+  g.store->mode = ScriptedStore::Mode::unreachable;
+  for (int round = 1; round <= 3; ++round) {
+    for (int i = 0; i < 2; ++i) EXPECT_FALSE(has_credentials(*g.guarded));
+    EXPECT_EQ(g.store->calls, round);
     g.now += 61s;
-    // A hung call may still be on its way back; until then nothing new is asked.
-    auto answered = [&] {
-      for (auto until = std::chrono::steady_clock::now() + 10s; std::chrono::steady_clock::now() < until;) {
-        if (auto has = has_credentials(*g.guarded)) return *has == false;
-        std::this_thread::yield();
-      }
-      return false;
-    };
-    EXPECT_TRUE(answered());
-    EXPECT_EQ(g.store->calls, 2);
   }
 }
 
@@ -137,8 +209,13 @@
   auto read = read_stored_credentials(*g.guarded);
   ASSERT_TRUE(read) << read.error();
   EXPECT_EQ(read->password, "pw");
+  ASSERT_TRUE(store_credentials(*g.guarded, {"a@b.example", "newer"}));
+  read = read_stored_credentials(*g.guarded);
+  ASSERT_TRUE(read) << read.error();
+  EXPECT_EQ(read->password, "newer") << "the later secret replaces the held one";
   EXPECT_TRUE(delete_credentials(*g.guarded));
   EXPECT_FALSE(has_credentials(*g.guarded)) << "forgotten, and the store is still unavailable";
+  EXPECT_EQ(g.store->calls, 1) << "only the first call asked the store";
 }
 
 }  // namespace
